The text codec spells out the same three pieces of bit handling twice, once for bytes and once for base-32 characters: writing a value as binary digits, reading digits back into a value, and turning padded groups of digits into characters. The group widths 8 and 5 are repeated as bare numbers, with 7 and 4 derived from them by hand, so the two versions can easily drift apart. Each piece of logic should exist once, and the one intended difference, which digits count as set, should be plain to see. Every public function must keep returning exactly what it returns today.

The conversion functions come in pairs that do the same work at two widths. BytesToBits and Base32ToBits both write a value most significant bit first, one with a loop that starts at 7 and the other with a loop that starts at 4. BitsToByte and BitsToDigit both read digits from the front of a string. BitsToBytes and BitsToBase32 both call PadLeft, reserve the result and step through the padded string group by group. Only the width, and in one pair the test on a digit, really differs.

The cost lies in the numbers. In BitsToBytes the width 8 appears as the padding group, the divisor for reserve, the loop step and the substr length, and BitsToBase32 repeats that pattern with 5. BitsToByte holds both 8 and 7, and BitsToDigit holds both 5 and 4, where the smaller number is simply the width minus one. Nothing ties these numbers together, so a slip in one of them would still compile and would quietly produce wrong text.

One difference between the pairs must not be lost. BitsToByte sets a bit only when the character is '1', whereas BitsToDigit sets a bit for anything other than '0'. Today that shows up only as `==` against `!=` inside two otherwise similar loops, which makes it look like an accident. The tests of the codec pin both rules, so this is intended behaviour, and sharing the loop has to make the rule more visible instead of merging the two.

I therefore want three small helpers in the anonymous namespace, next to PadLeft, and two constants for the widths, BitsPerByte and BitsPerDigit. AppendBits writes the low bits of a value at a given width. ReadBits reads up to that many digits and takes a predicate that decides which characters set a bit. MapGroups pads through PadLeft, splits the result into groups and passes each group to a callable that returns one character. The public functions then state only their width and what is particular to them.

The alternative the code suggests is to make BitsToByte and BitsToDigit templates on the width, or to let one call the other. The second fails because their digit rules disagree, and the first changes functions that are declared in the header. A boolean parameter for the digit rule would also work, but a bare true or false at the call says nothing to a reader. A named lambda, isSet, puts the rule directly in the function it belongs to.

Reading can be checked with two inputs. BitsToByte("1x1") today sets bit 7 for the first character, skips the 'x' and sets bit 5 for the last, which gives 0xA0. With ReadBits at width 8 the shift is width - 1 - i, so positions 0 and 2 again give shifts 7 and 5, and the result is 0xA0. BitsToDigit("1x") sets bits 4 and 3 today, because 'x' is not '0', and gives 0x18. At width 5 the same shifts come out of the shared formula, and the looser predicate accepts the 'x' as before.

The group conversion can be checked in the same way. BitsToBytes("1000001") has 7 digits, so PadLeft adds one zero, and the single group 01000001 becomes "A". MapGroups calls the same PadLeft with the same width and hands the same group to BitsToByte. BitsToBase32("1") gets four zeros in front, the group 00001 reads as 1, and the result is the character at position 1 of Base32Alphabet. An empty string has a remainder of zero, so it gets no padding, the loop does not run and the result stays empty.

Writing needs some care with types. The present loops count an int down to zero and stop when it turns negative. The widths are size_t, which cannot be negative, so AppendBits tests and decrements in the loop condition with `bit-- > 0`. For width 8 the body sees 7 down to 0, and for width 5 it sees 4 down to 0, the same order as today. The byte 'A' therefore still becomes 01000001, and a digit of value 31 still becomes 11111.

Base32ToBits has its own rule, which stays where it is: a character with a negative entry in DigitValues is skipped before anything is written. That check must come before AppendBits, because the helper takes an unsigned value and would turn -1 into five ones. By the time the call is reached the value cannot be negative, so the cast to unsigned is safe. Likewise, ReadBits returns unsigned, and BitsToDigit casts back to int to keep its declared return type; five digits can never exceed 31.

The comment about short strings belongs with the shared loop, because it is true at both widths: missing digits leave the low bits at zero. I keep its example and add the width to it, so that "1" read at width 8 gives 0x80. The comment on the outer modulo in PadLeft still describes that line correctly and does not move. The header needs no change, because every signature stays the same and the helpers are private to this translation unit.

The stored form matters here, since the settings file and the score message are both written with this codec, so any change in output would be a fault. Existing tests already cover the two digit rules, left padding, empty inputs and bytes such as 0xFF and 0x00, and they should pass untouched. What they should keep pinning down is the disagreement between BitsToByte and BitsToDigit on a character like 'x', because that is the one thing a later reader might be tempted to unify.

@@ -11,6 +11,10 @@
 
 namespace records {
 namespace {
+
+// How many binary digits stand for one byte, and for one character of Base32Alphabet.
+constexpr size_t BitsPerByte = 8;
+constexpr size_t BitsPerDigit = 5;
 
 // Position of each character code in Base32Alphabet, or -1.
 constexpr std::array<int, 256> DigitValues = [] {
@@ -41,57 +45,73 @@
     return padded;
 }
 
+// Appends the low `width` bits of `value` as digits, most significant first.
+void AppendBits(std::string& bits, unsigned value, size_t width) {
+    for (size_t bit = width; bit-- > 0;) bits += (value >> bit) & 1 ? '1' : '0';
+}
+
+// Reads up to `width` digits, most significant first; `isSet` tells which characters set a bit.
+// A short string fills only the high bits: "1" read at width 8 gives 0x80.
+template <typename IsSet>
+unsigned ReadBits(std::string_view bits, size_t width, IsSet isSet) {
+    unsigned value = 0;
+    for (size_t i = 0; i < width && i < bits.size(); ++i)
+        if (isSet(bits[i])) value |= 1u << (width - 1 - i);
+    return value;
+}
+
+// Pads `bits` to a multiple of `width` and turns each group of `width` digits into one character.
+template <typename ToChar>
+std::string MapGroups(std::string_view bits, size_t width, ToChar toChar) {
+    const std::string padded = PadLeft(bits, width);
+    std::string text;
+    text.reserve(padded.size() / width);
+    for (size_t i = 0; i < padded.size(); i += width)
+        text += toChar(std::string_view(padded).substr(i, width));
+    return text;
+}
+
 }  // namespace
 
 std::string BytesToBits(std::string_view text) {
     std::string bits;
-    bits.reserve(text.size() * 8);
-    for (unsigned char byte : text)
-        for (int bit = 7; bit >= 0; --bit) bits += (byte >> bit) & 1 ? '1' : '0';
+    bits.reserve(text.size() * BitsPerByte);
+    for (unsigned char byte : text) AppendBits(bits, byte, BitsPerByte);
     return bits;
 }
 
 unsigned char BitsToByte(std::string_view bits) {
-    unsigned value = 0;
-    // A short string fills only the high bits: "1" gives 0x80.
-    for (size_t i = 0; i < 8 && i < bits.size(); ++i)
-        if (bits[i] == '1') value |= 1u << (7 - i);
-    return static_cast<unsigned char>(value);
+    // Only '1' sets a bit; any other character reads as zero.
+    const auto isSet = [](char c) { return c == '1'; };
+    return static_cast<unsigned char>(ReadBits(bits, BitsPerByte, isSet));
 }
 
 int BitsToDigit(std::string_view bits) {
-    int value = 0;
-    for (size_t i = 0; i < 5 && i < bits.size(); ++i)
-        if (bits[i] != '0') value |= 1 << (4 - i);
-    return value;
+    // Unlike in BitsToByte, anything but '0' sets a bit.
+    const auto isSet = [](char c) { return c != '0'; };
+    return static_cast<int>(ReadBits(bits, BitsPerDigit, isSet));
 }
 
 std::string BitsToBytes(std::string_view bits) {
-    const std::string padded = PadLeft(bits, 8);
-    std::string text;
-    text.reserve(padded.size() / 8);
-    for (size_t i = 0; i < padded.size(); i += 8)
-        text += static_cast<char>(BitsToByte(std::string_view(padded).substr(i, 8)));
-    return text;
+    return MapGroups(bits, BitsPerByte, [](std::string_view group) {
+        return static_cast<char>(BitsToByte(group));
+    });
 }
 
 std::string BitsToBase32(std::string_view bits) {
-    const std::string padded = PadLeft(bits, 5);
-    std::string text;
-    text.reserve(padded.size() / 5);
-    for (size_t i = 0; i < padded.size(); i += 5)
-        text += Base32Alphabet[BitsToDigit(std::string_view(padded).substr(i, 5))];
-    return text;
+    return MapGroups(bits, BitsPerDigit, [](std::string_view group) {
+        return Base32Alphabet[BitsToDigit(group)];
+    });
 }
 
 std::string Base32ToBits(std::string_view text) {
     std::string bits;
-    bits.reserve(text.size() * 5);
+    bits.reserve(text.size() * BitsPerDigit);
     for (unsigned char c : text) {
         const int value = DigitValues[c];
         // Skipped characters add no digits at all, so later digits shift up.
         if (value < 0) continue;
-        for (int bit = 4; bit >= 0; --bit) bits += (value >> bit) & 1 ? '1' : '0';
+        AppendBits(bits, static_cast<unsigned>(value), BitsPerDigit);
     }
     return bits;
 }
